The union table tests say that a refused rebuild keeps the old table and that widening RECORD_TYPE keeps its rows, but they hardly check it. After a refusal only the column list is compared, so a table that was dropped and created again empty would pass. After widening only the number of rows is counted. Please make these two tests prove that the rows survive with their number, kind and name, through both refusals, through the widening, and through a following rebuild that has nothing to change. Otherwise lost or altered rows would go unnoticed.

The weak spot is clearest in OneNameForTwoColumnTypesFailsAndKeepsTheOldTable. It builds the table, gives kind_b a DATE1 field of type CHAR(10), expects RebuildGlobalTable to return -2, and then compares only ColumnsWithTypes with expected. No row is ever written in that test. The name promises that the old table is kept, but the check only shows that some table with the old columns exists.

Take a faulty rebuild that drops GLOBAL_TABLE, fails on the conflict and creates the old layout again. The present lines see -2, the right message and the expected columns, so the test passes. If a row with RECORD_TYPE 'Kind 1' and NAME 'x' is written before the conflict, the same fault leaves an empty result where one row is expected, and the test fails. The missing tables file has the same hole, and there even the columns are not compared after the -2.

The widening test does write a row, but afterwards it only checks that COUNT(*) is "1". Suppose the widening were done by copying the rows into a new table and letting the trigger number them afresh. The count would still be "1", although the row's GLOBAL_NUMBER would now be 3, say, instead of 2. A damaged NAME would pass just as easily. Comparing the row itself as {"2", "Kind 1", "x"} catches both, and it still implies the count, so nothing is loosened by replacing that line.

I want one small helper next to ColumnsWithTypes that reads GLOBAL_NUMBER, RECORD_TYPE and NAME in number order through TestDatabase::Rows. Rows already turns values into text and cuts trailing blanks, which matters because both RECORD_TYPE and NAME are CHAR columns. More Scalar calls would work too, but each would look at a single value, and a failure would not show the whole content of the table. Selecting every column would tie these checks to the complete column list, which ColumnsWithTypes already covers.

The literal 2 relies on the first row of a freshly built table getting that number from the trigger. The fixture creates a new database for each test, so this should hold in both tests just as it does for the first row elsewhere in this fixture. For the row with the long title I do not fix the number. I only require that there are two rows and that the second one reads back as the whole 47-character title. In the widening test I also avoid reading the table before the widening itself, because a select just before a schema change is a needless risk.

After the conflict I also insert a second row without a number and expect it to get 3. A refusal that removed the trigger or set the generator back would give a null key, a repeated number or a different one. The header promises that nothing is dropped when the new columns cannot be built, so both should be untouched. These two rows then serve as the expected content after the missing file, where I compare the columns as well.

Each test also gets a follow-up rebuild. In the refusal test I take the conflicting DATE1 out again and write the tables file anew, so the columns match the existing table once more. The rebuild should then return 0 and keep both rows, which shows that a refusal leaves nothing behind that blocks or empties the table later. In the widening test I run the rebuild again with the same long title: the column should stay CHAR(47) and the rows should be equal to those read just before.

There is one C++ detail to respect. A braced list inside EXPECT_EQ contains commas that the preprocessor would split, so the one-row comparison needs its own parentheses. A short alias for the vector of vectors keeps these lines readable. Where I index into the rows, an ASSERT_EQ on the size comes first, so a short result ends the test with a failure instead of reading past the end of the vector. Only the tests change, and the program keeps its behaviour.

@@ -33,6 +33,15 @@
   std::vector<std::string> out;
   for (const auto& c : records::ListColumnTypes(db, table)) out.push_back(c.Name + " " + c.Type);
   return out;
+}
+
+using RowList = std::vector<std::vector<std::string>>;
+
+// Returns the number, kind and name of each row this connection has in the union table, in number
+// order. Rows that are lost, changed or numbered anew all make a difference.
+RowList UnionRows(TestDatabase& t) {
+  return t.Rows("SELECT GLOBAL_NUMBER, RECORD_TYPE, NAME FROM GLOBAL_TABLE "
+                "ORDER BY GLOBAL_NUMBER");
 }
 
 // Two record kinds whose tables exist and one between them whose table does not.
@@ -222,9 +231,16 @@
   std::vector<std::string> widened = expected;
   widened[1] = "RECORD_TYPE CHAR(47)";
   EXPECT_EQ(widened, ColumnsWithTypes(t.db, "GLOBAL_TABLE"));
-  EXPECT_EQ("1", t.Scalar("SELECT COUNT(*) FROM GLOBAL_TABLE"));
+  EXPECT_EQ((RowList{{"2", "Kind 1", "x"}}), UnionRows(t)) << "the row keeps its number and values";
   t.Exec("INSERT INTO GLOBAL_TABLE (RECORD_TYPE) VALUES ('" + title + "')");
-  EXPECT_EQ("2", t.Scalar("SELECT COUNT(*) FROM GLOBAL_TABLE"));
+  const RowList filled = UnionRows(t);
+  ASSERT_EQ(2u, filled.size());
+  EXPECT_EQ(title, filled[1][1]);
+
+  // The widened table matches the file now: another rebuild leaves its columns and rows.
+  ASSERT_EQ(0, records::RebuildGlobalTable(t.db, tables, &error)) << error;
+  EXPECT_EQ(widened, ColumnsWithTypes(t.db, "GLOBAL_TABLE"));
+  EXPECT_EQ(filled, UnionRows(t));
 }
 
 // DATE1 is TIMESTAMP in KIND_A and is now added to kind_b as CHAR(10). The rebuild returns -2,
@@ -232,6 +248,8 @@
 TEST_F(GlobalTableTest, OneNameForTwoColumnTypesFailsAndKeepsTheOldTable) {
   std::string error;
   ASSERT_EQ(0, records::RebuildGlobalTable(t.db, tables, &error)) << error;
+  // A table dropped and created again would have the same columns, but not this row.
+  t.Exec("INSERT INTO GLOBAL_TABLE (RECORD_TYPE, NAME) VALUES ('Kind 1', 'x')");
   kinds[2].fields.push_back({"DATE1", StringField(10)});
   WriteTables(tables, kinds);
   EXPECT_EQ(-2, records::RebuildGlobalTable(t.db, tables, &error));
@@ -239,10 +257,24 @@
             "the table kind_b: the union table cannot hold both.",
             error);
   EXPECT_EQ(expected, ColumnsWithTypes(t.db, "GLOBAL_TABLE"));
-
-  // A missing tables file also gives -2, with its own message.
+  EXPECT_EQ((RowList{{"2", "Kind 1", "x"}}), UnionRows(t));
+  // The trigger and the generator are left too: the next row gets the next number.
+  t.Exec("INSERT INTO GLOBAL_TABLE (RECORD_TYPE, NAME) VALUES ('Kind 3', 'y')");
+  const RowList kept = {{"2", "Kind 1", "x"}, {"3", "Kind 3", "y"}};
+  EXPECT_EQ(kept, UnionRows(t));
+
+  // A missing tables file also gives -2, with its own message, and keeps the table as well.
   EXPECT_EQ(-2, records::RebuildGlobalTable(t.db, t.dir.File("none.cfg"), &error));
   EXPECT_EQ("File of configuration not found", error);
+  EXPECT_EQ(expected, ColumnsWithTypes(t.db, "GLOBAL_TABLE"));
+  EXPECT_EQ(kept, UnionRows(t));
+
+  // With the conflict gone the columns match the table again: the rebuild succeeds and the rows
+  // stay.
+  kinds[2].fields.pop_back();
+  WriteTables(tables, kinds);
+  ASSERT_EQ(0, records::RebuildGlobalTable(t.db, tables, &error)) << error;
+  EXPECT_EQ(kept, UnionRows(t));
 }
 
 // The shared generator is never set back, so its numbers pass 2^31 in time: the key takes
